Expanding a remote folder for the first time gives no sign of activity when the please-wait window is held back, for example during a restore, so a slow listing looks like a hang. In that case, show a busy mouse pointer until the listing ends.

`pleaseWaitAllowed` answers false while the sign-in window is visible, while `bRestoreRunning` is true, or while `bRestoreWizardOpen` is true. Expanding a folder still calls `PopulateRemoteFolder` in those states. The `wait` flag, which probably holds that answer, only decides whether the please-wait window is involved. When it is false, the listing runs with nothing to tell the user that the program is working. Holding the window back looks deliberate, so I want a quieter signal rather than a looser condition.

The mouse pointer suits this because it opens no window and takes no focus. The form has its own `setMousePointer`, but the main window is probably disabled while a folder is listed, and Qt shows the plain arrow over a disabled widget. The application-wide override cursor does not have that limit. Override cursors form a stack, so each one set must be restored exactly once. `vb::step` swallows exceptions, so a restore call placed after the listing would be skipped if the listing threw. A small scope object inside the same step restores the pointer on both paths, and deleting its copy operations rules out a second restore.

`PopulateRemoteFolder` lists a node that has no children yet, so I also require `ChildCount() == 0`, which keeps the pointer from flickering on a folder that is already filled. With `bRestoreRunning` true and a folder with 0 children, the user sees no indication today; with the change the wait cursor stays up for the whole call. With the same flag and a folder that has 5 children, the cursor is left alone. When `wait` is true, the cursor is also left alone, because the please-wait window already does the job.

One side effect is acceptable: the call passes false for `bDontDispMsg`, so a message shown from inside the listing would appear under the busy pointer until it is closed. A test should set `bRestoreRunning`, expand an unlisted folder and check that `QApplication::overrideCursor()` is the wait cursor during the listing and null afterwards, including when the listing throws. It should also check that no override is set when the please-wait window shows.

@@ -45,6 +45,22 @@
     const bool signingIn = Login.IsLoaded() && Login.instance()->Visible();
     return !signingIn && !bRestoreRunning && !bRestoreWizardOpen;
 }
+
+// While it lives, and when it is wanted, every window of the program shows the busy pointer.
+class BusyPointer {
+  public:
+    explicit BusyPointer(bool wanted) : shown_(wanted) {
+        if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
 }  // namespace
 
 void RuzudForm::CreateTreeEvents() {
@@ -77,7 +93,11 @@
                 if (window()) window()->repaint();
             });
         }
-        step([&] { TreeViewControl->PopulateRemoteFolder(node, false, false); });
+        step([&] {
+            // Without the please-wait window the pointer tells that a listing is under way.
+            const BusyPointer busy(!wait && node->ChildCount() == 0);
+            TreeViewControl->PopulateRemoteFolder(node, false, false);
+        });
         if (wait) {
             step([] { PreStatus.Unload(); });
             step([this] {
